When startup fails for want of a display, a user who sets QT_DEBUG_PLUGINS loses Qt's plugin diagnostics, and the failure line may quote a debug message as the cause. Print the held messages before that line then, and have it quote no debug or info message.

When Qt gives up, `exitForWantOfDisplay` writes only the result of `failureLine` to standard error. The messages collected in `heldMessages` are consulted for that line, and whatever it does not use is lost with the process. That suits an ordinary user, but QT_DEBUG_PLUGINS is Qt's own switch for finding out why a plugin does not load, and its output is dropped in the case where it is needed most. It also spoils the summary: when the display is not to blame, `failureLine` quotes `heldMessages->first().text`, whatever the type of that message.

Suppose a display is named, QT_DEBUG_PLUGINS is 1, and the held messages are a debug message "checking directory path" followed by a warning "Could not find the Qt platform plugin". Today the output is the single line "vembrix: the window system could not be started: checking directory path", which explains nothing. With the change, both messages come first and the last line ends with the warning's text. If the variable is unset or 0, only the last line appears, and it too quotes the warning.

I reuse Qt's variable because a separate switch would have to be set alongside it. I write the messages directly to `stderr` through `qFormatLogMessage`, which keeps the category and any message pattern the user has set. Sending them through `qt_message_output` would be wrong here, since this code runs inside the guard's own handler. For the summary I take the first message that is neither `QtDebugMsg` nor `QtInfoMsg`, and fall back to `fatalText` if there is none. This selection applies whether or not the variable is set, because logging rules can enable debug messages too.

The new function takes `heldMutex` itself and releases it before `failureLine` locks it, so the two cannot deadlock. The comment on `DisplayGuard` promises a single line on standard error; that still holds unless the variable is set, and the exception is explained beside the new code. A test should start the program with no display, once with QT_DEBUG_PLUGINS at 1 and once without it, and check that the failure line comes last in the first run and stands alone in the second.

@@ -42,11 +42,32 @@
       heldMessagesTell(u"could not connect to display") ||
       heldMessagesTell(u"failed to create wl_display") || heldMessagesTell(u"wayland compositor"))
     return missingDisplayMessage(env);
-  QString said = heldMessages && !heldMessages->isEmpty() ? heldMessages->first().text : fatalText;
+  // Debug and info messages only tell of progress; the first complaint counts.
+  QString said = fatalText;
+  if (heldMessages) {
+    const auto complaint = std::find_if(
+        heldMessages->cbegin(), heldMessages->cend(),
+        [](const HeldMessage &m) { return m.type != QtDebugMsg && m.type != QtInfoMsg; });
+    if (complaint != heldMessages->cend()) said = complaint->text;
+  }
   return QStringLiteral("vembrix: the window system could not be started: ") + said.simplified();
 }
 
+// For whoever sets Qt's own QT_DEBUG_PLUGINS: what Qt said on the way is
+// printed ahead of the failure line, which otherwise stands alone.
+void writeHeldMessages() {
+  const std::lock_guard lock(heldMutex);
+  if (!heldMessages) return;
+  for (const HeldMessage &m : std::as_const(*heldMessages)) {
+    const QMessageLogContext context(nullptr, 0, nullptr,
+                                     m.hasCategory ? m.category.constData() : nullptr);
+    const QByteArray line = qFormatLogMessage(m.type, context, m.text).toLocal8Bit() + '\n';
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+  }
+}
+
 [[noreturn]] void exitForWantOfDisplay(const QString &fatalText) {
+  if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) writeHeldMessages();
   const QByteArray line = failureLine(fatalText).toLocal8Bit() + '\n';
   std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
   std::fflush(stderr);
